The local-system check in the data control tests looks only at the x of the origin, although the first station is documented to land at (1000, 1000, 1000) and the run to be marked as a local system. The opposite situation is untested: a network without fixed points whose points all have provisional coordinates. Such a network should stay free, keep its coordinates and not be treated as local.

Data control promises that a network without any given coordinates becomes a local free network, with the first station's point at (1000, 1000, 1000). Right after looking up S1, the present test checks only that `points[s1].x` is 1000.0. The y value is touched indirectly, because B ends up with a y of 1000 after `_net2_` has run, and nothing around that check looks at z or at `localSystem`. A fault in the height of the origin would therefore pass here, and so would a flag that is never set.

The flag matters because `NetworkRecords` keeps two separate facts. `lfrit` says that there are no fixed points, while `localSystem` says that there are no given coordinates at all. A network with provisional coordinates but no fixed points is where the two differ: it is free but not local. If the two conditions were confused, data control could move a station that already has coordinates to the local origin. I want one test on each side of that boundary.

For the local side, I put the y, z and `localSystem` checks next to the x check, before `_net2_` runs, so that a failure points at data control and not at the later stage. For the other side, I prefer a separate test to an extra block in the local one, because its input and its claim are different. It uses S1, A and B with provisional coordinates, `nfast` at 0 and `nforel` at 3. All three points have coordinates, so the test does not depend on how a partly known free network is handled. Each point is looked up with `findPoint`, because the table order is not what this test is about.

Two examples show the difference. Suppose the origin came out as x 1000, y 1000 and z still `kMissing`, which is -999.999. The present check accepts that, since it compares only x with 1000.0, whereas the new z check fails. Now suppose S1 is given at (500, 700) and is wrongly moved to (1000, 1000). The new test expects 500 and 700 and fails on both values. With correct behaviour, S1 stays at (500, 700), `lfrit` is true and `localSystem` is false.

The coordinates are copied and not calculated, so exact comparison with `EXPECT_EQ` is right, as it already is for the origin's x. The sights keep the helper's distances, so a lacking scale should not stop this free network. If the run did stop, the assertion prints the first message, which shows the cause at once. I leave the z of the given points unchecked, because the test concerns only their plane coordinates. That data control itself sets `localSystem` is my reading of the documented meaning of the flag, and running the test will confirm it. No production code has to change.

@@ -242,6 +242,10 @@
     const int s1 = findPoint(c.net, n12("S1"), c.net.npktber);
     ASSERT_GE(s1, 0);
     EXPECT_EQ(c.net.points[s1].x, 1000.0);
+    EXPECT_EQ(c.net.points[s1].y, 1000.0);
+    EXPECT_EQ(c.net.points[s1].z, 1000.0);
+    // Free only says that no point is fixed; local says that no coordinates were given at all.
+    EXPECT_TRUE(c.net.localSystem);
     _net2_(c.net);
     ASSERT_FALSE(c.net.lstop);
     const NetworkPoint& a = c.net.points[findPoint(c.net, n12("A"), c.net.npktber)];
@@ -252,6 +256,31 @@
     EXPECT_NEAR(a.y, 1100.0, 1e-9);
     EXPECT_NEAR(b.x, 1100.0, 1e-9);
     EXPECT_NEAR(b.y, 1000.0, 1e-9);
+}
+
+// Provisional coordinates without any fixed point make the network free but not local:
+// the first station stays where it was given instead of moving to the local origin.
+TEST(DataControl, ProvisionalCoordinatesKeepAFreeNetworkInItsOwnSystem) {
+    const std::vector<NetworkPoint> given = {point("S1", 500, 700), point("A", 500, 800),
+                                             point("B", 600, 700)};
+    NetworkRecords net;
+    net.points = given;
+    net.nfast = 0;
+    net.nforel = 3;
+    net.stations = {station("S1", {{"A", 0.0}, {"B", M_PI / 2}}),
+                    station("A", {{"S1", 0.0}, {"B", 1.0}})};
+    const Controlled c = control(net);
+    ASSERT_FALSE(c.net.lstop) << (c.messages.empty() ? "" : c.messages[0]);
+    EXPECT_TRUE(c.net.lfrit);
+    EXPECT_FALSE(c.net.localSystem);
+    for (const NetworkPoint& p : given) {
+        SCOPED_TRACE(p.pktnr);
+        const int i = findPoint(c.net, p.pktnr, c.net.npktber);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(c.net.points[i].x, p.x);
+        EXPECT_EQ(c.net.points[i].y, p.y);
+        EXPECT_TRUE(c.net.points[i].kendt);
+    }
 }
 
 // A free network of directions only has no scale: the run says so and stops, rather
